When a rewrite of the target fails, cleanup depends on what kind of exception ended it. Running out of memory, for example, leaves the temporary file behind, or leaves an in-place target partly overwritten or longer than before. An in-place undo also gives up at its first failing step, so bytes appended past the old end can stay although cutting them off would still work. A failed rewrite should be cleaned up whatever was thrown, and the undo should go as far as it usefully can. The caller must still receive the first failure.

Both ways of writing a target clean up in handlers that catch `const Failure&` and nothing else. The primitives promise to report system errors as `Failure`, so ordinary disk errors are covered. But a `Failure` carries several `std::string` members, so even building one can throw `std::bad_alloc`, and an implementation may allocate elsewhere too. Such an exception passes these handlers by. In `ReplaceTarget` the temporary file then stays beside the target, and in `WriteInPlace` the target itself stays half changed.

The second weakness is in the undo of the overwrite. `WriteAt(0, old)`, `Cut(old.size())` and `Flush()` share one `try`, so if the write fails, the cut never happens. That combination is quite plausible, because whatever stopped the first write will probably stop the second one as well. Cutting a file back needs no room on the disk and may well succeed where writing does not.

Take a target holding "abc" and the new content "defgh". The growth step has already appended "gh", so the file reads "abcgh". Suppose `WriteAt(0, "def")` now throws `std::bad_alloc` before it stores a byte. Under the present lines no handler matches and the file keeps "abcgh". With handlers that catch everything, "abc" is written back, the file is cut to 3 bytes, and the same `std::bad_alloc` travels on. Suppose instead that the write throws a `Failure` and writing "abc" back throws as well. Today the cut is skipped and "abcgh" remains; with separate steps the cut still runs and leaves "abc", exactly the old content.

I use `catch (...)` rather than a second handler for `std::bad_alloc`, because the undo does not depend on the cause and two handlers would repeat the same body. Converting foreign exceptions to `Failure::OutOfMemory()` here is tempting, but it would change what callers receive, and that is a separate decision. The bare `throw;` keeps the type and the message. It still rethrows the first exception after an inner one has been caught, since the inner one is finished when its handler ends.

The undo steps all need the same treatment: try the step, drop what it throws, go on. A small template, `TryToUndo`, does that and returns whether the step succeeded. Without it, the overwrite handler alone would need three nested `try` blocks. I keep `RemoveLeftover` inside it too, so that an exception thrown while removing the temporary file cannot replace the one that explains the failed rewrite.

Making the steps independent raises a question about the cut. If the overwrite succeeded and only `Flush()` failed, the file holds all of "defgh". If "abc" then cannot be put back, cutting would leave "def", which is neither the old nor the new content. So I record in `overwritten` whether the write over the old bytes finished, and cut a grown file only when the old bytes are restored or that write never finished.

The cut also has to be limited to content longer than the old. With shorter content the file may already have been cut to `content.size()`. If the old bytes then cannot be written back, a cut to `old.size()` would lengthen the file, probably with zero bytes. Where the write back succeeds, no cut is needed in this case, because writing all of `old` from offset 0 restores the old length by itself. For content of equal length the file never changes size.

Tests should pin down a non-`Failure` exception from the temporary file's write, checking that the temporary file is gone and the exception arrives unchanged. For the in-place path, they should cover the two "abcgh" cases above, plus a failed flush followed by a failed write back, where "defgh" must stay whole. It still has to be checked whether the fake system in the protocol tests can throw something other than `Failure` and can fail two writes in a row. Rewrites that succeed make the same calls as today.

@@ -108,6 +108,18 @@
   return Held(std::move(file));
 }
 
+// Runs one step of undoing a failed write; false when it failed too. What it throws is dropped:
+// the failure that made undoing necessary is the one to report.
+template <typename Step>
+bool TryToUndo(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Writes `content` over the target file where it is (protocol.h, step 6).
 void WriteInPlace(Primitives& system, const std::string& target, std::string_view content) {
   const std::unique_ptr<OpenFile> file = system.OpenInPlace(target);
@@ -118,27 +130,26 @@
     try {
       file->Reserve(content.size());
       file->WriteAt(old.size(), content.substr(kept));
-    } catch (const Failure&) {
-      try {
-        file->Cut(old.size());
-      } catch (const Failure&) {
-        // The first failure is the one to report; the file holds its old bytes and some more.
-      }
+    } catch (...) {
+      // Should the cut fail too, the file holds its old bytes and some more.
+      TryToUndo([&] { file->Cut(old.size()); });
       throw;
     }
   }
+  bool overwritten = false;
   try {
     file->WriteAt(0, content.substr(0, kept));
+    overwritten = true;
     if (content.size() < old.size()) file->Cut(content.size());
     file->Flush();
-  } catch (const Failure&) {
-    try {
-      file->WriteAt(0, old);
-      file->Cut(old.size());
-      file->Flush();
-    } catch (const Failure&) {
-      // Nothing more can be done; the first failure is the one to report.
-    }
+  } catch (...) {
+    const bool restored = TryToUndo([&] { file->WriteAt(0, old); });
+    // What was written beyond the old end goes even where the old bytes cannot be put back,
+    // unless the overwrite was complete: the file may then still hold the whole new content.
+    // A file that did not grow is not cut: it may be shorter by now, and would be lengthened.
+    if (content.size() > old.size() && (restored || !overwritten))
+      TryToUndo([&] { file->Cut(old.size()); });
+    TryToUndo([&] { file->Flush(); });
     throw;
   }
 }
@@ -198,9 +209,9 @@
     temp.file->Flush();
     temp.file->Close();
     PutInPlace(system, temp.path, target, exists);
-  } catch (const Failure&) {
+  } catch (...) {
     temp.file.reset();
-    system.RemoveLeftover(temp.path);
+    TryToUndo([&] { system.RemoveLeftover(temp.path); });
     throw;
   }
 }
